A video sample recorded with more than 60 refresh periods between frames never leaves its first frame on playback. Make such slow, time-lapse style recordings play at the pace they were recorded, looping like faster ones, while samples with shorter intervals keep their present timing.

Advance turns the sampler's interval into whole frames per second with the integer division 60 / interval, then computes the frame as rate * playTime_ / 1000. For an interval above 60 the rate is 0, so the index stays 0 however far playTime_ runs. With at least one recorded frame, wentPast is also never true, so `wrapped` is never reported. With interval 120, three frames and playTime_ at 4500, the present lines give frame 0.

For these intervals I can multiply before dividing: 60 * ms / (interval * 1000). The same input then gives 270000 / 120000, which is frame 2, and at 6000 ms the index reaches 3, so a looped sample goes back to frame 0 and reports the wrap. Using this formula for every interval would be simpler, but it would change existing playback: interval 7 runs at 8 frames per second today, not 8.57. Projects may be timed to that, so intervals up to 60 keep the whole-number rate.

The loop branch needs matching care, because it moves playTime_ to the start of the frame it lands on. Rounding that time down can put it just before the frame. With interval 61, three frames and 4100 ms, the index is 4 and wraps to 1, whose start is 1016.67 ms. From 1016 the new formula gives frame 0 again, while from 1017 it gives frame 1. I therefore round up for slow samples and leave the rounding for the others as it is, since changing it would shift their play time.

The arithmetic is already 64-bit, and an enormous interval from a damaged project simply holds the first frame for a very long time. Tests should pin the 120 and 61 cases, an unlooped slow sample holding its last frame while reporting `wrapped`, and intervals 7 and 60 giving the same frames as before. Callers will notice that slow samples now change frames and set `wrapped`.

@@ -9,6 +9,24 @@
 #include "platform/gfx/device.h"
 
 namespace builtin {
+
+namespace {
+
+// The frame due after `ms` of playback. Up to an interval of 60 the rate is a whole number of
+// frames per second; a slower sample shows each frame for longer than a second.
+uint64_t FrameAt(uint64_t ms, uint64_t interval) {
+  if (interval <= 60) return 60 / interval * ms / 1000;
+  return 60 * ms / (interval * 1000);
+}
+
+// The play time at which a frame starts, in ms. Rounded up for a slower sample, so that FrameAt
+// answers the same frame again.
+uint32_t FrameStart(uint64_t index, uint64_t interval) {
+  const uint64_t roundUp = interval <= 60 ? 0 : 59;
+  return uint32_t((interval * index * 1000 + roundUp) / 60);
+}
+
+}  // namespace
 
 const lv::ClassId VideoSampleSource::kClassId = {0x4650AA0C, 0x3DFD, 0x4174,
                                                   {0xAC, 0x91, 0xA0, 0xA8, 0x4A, 0x21, 0x8A, 0x4D}};
@@ -43,14 +61,13 @@
   const uint32_t frames = sampler_.Recorded();
   // An interval of 0 (a damaged project) plays as fast as 1 rather than dividing by zero.
   const uint64_t interval = std::max<uint32_t>(sampler_.Interval(), 1);
-  const uint64_t rate = 60 / interval;  // whole frames per second
-  uint64_t index = rate * playTime_ / 1000;
+  uint64_t index = FrameAt(playTime_, interval);
   const bool wentPast = index >= frames;
   if (frames == 0) {
     index = 0;
   } else if (wentPast && loop_ != 0) {
     index %= frames;
-    playTime_ = uint32_t(interval * index * 1000 / 60);  // the start of that frame
+    playTime_ = FrameStart(index, interval);
   } else {
     index = std::min<uint64_t>(index, frames - 1);
   }
